When a user trashes her own item and another object has taken its name at the last moment, that object lands in the trash, and the attempt to send it back can fail silently. It then sits in files/ with no info file, so nobody can restore it. It should return beside its old name if that name is taken, with the refusal giving the new name. It should also return on file systems without a no-replace rename, where they allow it. Otherwise it should stay restorable from the trash. When root refuses an item for a mount inside it, the path given should be right even if the item stayed in root's aside folder.

`moveIntoAndCheck` handles the move a user makes with her own rights. It rechecks the entry, renames it into files/, and then compares the identity of what arrived with the identity it examined. If the two differ, something replaced the entry between the recheck and the rename. An ordinary program can cause this, for example an editor that saves by renaming a new file over the old one.

In that case the function makes a single `renameat2` call with `RENAME_NOREPLACE` back to the old name, ignores its result, and returns `ChosenEntry::kNotChosen`. The caller therefore refuses in the same way whether the object went home or is still in files/. The refusal matches what the user sees only when that one call succeeds.

The call can fail for two ordinary reasons. The first is `EEXIST`, when something stands at the old name again by then. The second is a file system that does not implement the no-replace flag, which answers `EINVAL`. The forward move goes through `NoReplaceRename::renameToHeldName`, which probably copes with such file systems, so the object can get into the trash there and then have no way out.

The failure matters because of the info file. `TrashInfoDraft` removes the info file it was linked as unless `keep()` is called, and the refusal path at the end of the loop does not call it. An object left in files/ thus loses its .trashinfo, and with it the record of where it came from. A file the user never asked to trash disappears from its folder, and the trash has no entry to restore it by.

Take `notes.txt`, replaced by a newly saved file just before the rename, with the saving program then creating `notes.txt` once more. Under the present lines the saved file sits in files/notes.txt, the rename back gets `EEXIST`, the info file goes, and the refusal says only that this is no longer the chosen item. Under the new lines the rename back to `notes.txt` still gets `EEXIST`, the next try uses `notes 1.txt`, and the outcome's `putBackAs` holds `notes 1.txt`.

I number names on the way back because `AsideFolder::putBack` already promises this for root's moves: the entry's own name, or else a free numbered one beside it. Callers also already know `putBackAs` as the field that reports such a name, so the user's own move can report through it without any new field. `NumberedName::numbered` builds the candidates, with `NAME_MAX` as the limit because no suffix has to fit after them.

For file systems without the flag, calling `renameToHeldName` in the reverse direction is tempting, but its name says it relies on the destination name being held. That is true in files/, where the info file holds it, but not in the user's folder. I prefer operations that refuse a taken name by themselves. For anything but a folder, `linkat` does that, followed by unlinking the name in files/. For a folder, `mkdirat` claims the name and `renameat` goes over the empty folder, which fails if anything has been put in it meanwhile.

The fallback runs only when `renameat2` answers `EINVAL` or `ENOSYS`; any other errno is a real refusal and is returned as it is. If the folder rename fails after `mkdirat`, the placeholder is removed with `AT_REMOVEDIR`, which cannot delete a folder that someone has filled. `renameat` is declared in `<cstdio>`, so I include that header.

Some objects still cannot go back, such as a regular file on a drive that has neither hard links nor the no-replace flag. There `linkat` fails and the file stays in files/. Its info file then has to stay as well. It is already linked under that very name and records the path the object was taken from, so keeping it turns a lost file into an ordinary trash entry.

I decide whether to keep the info file by looking at files/ after the attempt, not by the errno. If the object has vanished from files/, the lookup finds nothing and no orphan info file remains. If the `linkat` succeeded but the `unlinkat` did not, the object is home and still has a name in files/, so the info file is kept for that second name. The info file still holds the name while I look, so another trasher should not have taken it.

Times need a little care too. `EntryTimes` exists because some file systems stamp a renamed entry with the time of the rename. I read the times with `EntryTimes::beforeRename` before the object goes back and give them to it under its final name, so an object that should never have moved does not come back with changed dates.

One neighbouring refusal has the same fault of pointing to the wrong place. When root finds a mount inside an item it has already moved, it takes the item back and refuses with the path of the mount. That path is built from `putBackAs` or the original name, yet the item may have stayed in the aside folder, and `leftAside` then says so. With an item `data` and a mount at `/disk`, the present lines name `data/disk` under the parent although the mount is under `leftAside`. The new lines use `leftAside` first.

The refusal still carries `kNotChosen` and its usual path in every case of a wrong object. When the object stays in the trash, the outcome does not say so. `leftAside` would be the wrong field for it, because it is a path below the item's own folder, and callers probably join it to that folder. The entry in the trash itself shows the user where the object went.

A test should exchange the entry between the recheck and the rename, with something standing at the old name again. It should check that both objects survive in the folder, that `putBackAs` names the numbered one, and that files/ and info/ are empty. A second test, on a mount without hard links or the no-replace flag, should check that the stranded file has its .trashinfo with the right path. Getting the timing right probably needs a hook or a repeated race, so whether the existing test helpers can do it remains to be checked.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -64,6 +65,15 @@
   QByteArray originalPath;
   // Where opening it failed, when it did not fail at the item.
   QByteArray concerned;
+};
+
+// What became of another object that the caller's own move took into files/
+// in place of the entry examined.
+struct WrongObject {
+  // The name it went back under, when that is not its own; empty otherwise.
+  QByteArray wentBackAs;
+  // Whether files/ still holds it: its info file must then stay with it.
+  bool inTrash = false;
 };
 
 QByteArray absolute(QByteArray path) {
@@ -306,16 +316,68 @@
   return ::fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
+// Moves `from` of the folder open as `fromFd` to `to` in the one open as
+// `toFd`, a name that nothing holds for this process, without replacing
+// anything: 0, EEXIST when the name is taken, or another errno. Where the
+// file system has no rename that refuses a taken name, a folder goes over an
+// empty one made there for it (the rename refuses one filled meanwhile), and
+// anything else is linked there, which refuses a taken name by itself.
+int moveToFreeName(int fromFd, const char* from, int toFd, const char* to) {
+  if (::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat entry {};
+  if (::fstatat(fromFd, from, &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(entry.st_mode)) {
+    if (::linkat(fromFd, from, toFd, to, 0) != 0) return errno;
+    // It is at its new name now, even if the old one cannot go.
+    ::unlinkat(fromFd, from, 0);
+    return 0;
+  }
+  if (::mkdirat(toFd, to, 0700) != 0) return errno;
+  if (::renameat(fromFd, from, toFd, to) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(toFd, to, AT_REMOVEDIR);
+  return error;
+}
+
+// Sends what files/`name` holds back to the folder of `entry`, from where it
+// was taken in the entry's place: under the entry's name or, when that is
+// taken by now, the first free numbered one beside it, with the times it had
+// where a rename sets them. Tells where it is then.
+WrongObject sendBack(const ChosenEntry& entry, const OpenTrash& trash, const QByteArray& name) {
+  WrongObject sent;
+  const int filesFd = trash.files.get();
+  const bool folder = leadsToAFolder(filesFd, name.constData());
+  const std::optional<EntryTimes> times = EntryTimes::beforeRename(filesFd, name.constData());
+  for (int number = 0;; ++number) {
+    const QByteArray back =
+        number ? NumberedName::numbered(entry.nameBytes(), folder, number, qsizetype(NAME_MAX)) : entry.nameBytes();
+    const int error = moveToFreeName(filesFd, name.constData(), entry.parentFd(), back.constData());
+    if (error == EEXIST) continue;
+    if (!error) {
+      if (times) times->giveTo(entry.parentFd(), back.constData());
+      if (number) sent.wentBackAs = back;
+    }
+    break;
+  }
+  // Looked at rather than told from the errno: it may have left files/ by
+  // another hand, or be back and still have its name here.
+  struct stat left {};
+  sent.inTrash = ::fstatat(filesFd, name.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0;
+  return sent;
+}
+
 // The move into files/`name` by the caller's own rights, then the look at
 // what that name holds: anything but the entry examined (another object
 // exchanged for it at the last moment) goes back, never replacing what
-// stands at the old name by then, and the item is refused. 0, EEXIST when
-// the name is taken, ChosenEntry::kNotChosen, or another errno.
+// stands at the old name by then (see sendBack), and the item is refused,
+// `wrong` telling where that object is. 0, EEXIST when the name is taken,
+// ChosenEntry::kNotChosen, or another errno.
 // The change time the move stamped on the entry, read right after it, goes
 // to `movedAt`: whatever is done to it later (anything moved into it) is
 // no part of the move.
 int moveIntoAndCheck(const ChosenEntry& entry, bool isFolderItself, const OpenTrash& trash, const QByteArray& name,
-                     std::optional<FileMoment>& movedAt) {
+                     std::optional<FileMoment>& movedAt, WrongObject& wrong) {
   if (int error = entry.recheck()) return error;
   if (int error = moveInto(entry, isFolderItself, trash, name)) return error;
   struct statx moved {};
@@ -324,7 +386,7 @@
     if (moved.stx_mask & STATX_CTIME) movedAt = FileMoment::of(moved.stx_ctime);
     return 0;
   }
-  ::renameat2(trash.files.get(), name.constData(), entry.parentFd(), entry.name(), RENAME_NOREPLACE);
+  wrong = sendBack(entry, trash, name);
   return ChosenEntry::kNotChosen;
 }
 
@@ -579,10 +641,11 @@
     if (error) return refuse(error);
   }
   std::optional<FileMoment> movedAt;
+  WrongObject wrong;
   for (;;) {
     int error = aside ? aside->moveOut(trash.files.get(), candidate.constData()) : FlagsLift::around(lift, [&] {
       if (const int locked = lift ? lift->liftEntry() : 0) return locked;
-      return moveIntoAndCheck(entry, isFolderItself, trash, candidate, movedAt);
+      return moveIntoAndCheck(entry, isFolderItself, trash, candidate, movedAt, wrong);
     });
     // Root looks again once the item is in the trash: something mounted
     // inside meanwhile sends it back where it came from, and the refusal
@@ -592,7 +655,13 @@
     if (mounted && !mountStays) {
       FileOperationOutcome refused = refuse(EBUSY);
       const QByteArray folder = entry.parentPath() == "/" ? QByteArray() : entry.parentPath();
-      refused.path = folder + '/' + (refused.putBackAs.isEmpty() ? name : refused.putBackAs) + *mounted;
+      // Where the item is by now: still aside when it could not go back.
+      QByteArray place = name;
+      if (!refused.leftAside.isEmpty())
+        place = refused.leftAside;
+      else if (!refused.putBackAs.isEmpty())
+        place = refused.putBackAs;
+      refused.path = folder + '/' + place + *mounted;
       refused.holdsMount = true;
       return refused;
     }
@@ -629,7 +698,14 @@
     if (error == EEXIST) error = reserveName();
     if (!error && aside) error = aside->notePlace(trash.files.get(), candidate, formerOwner);
     if (!error) error = notePending();
-    if (error) return refuse(error);
+    if (error) {
+      // Another object that could not go back from files/ keeps the info
+      // file, which says where it was, so that it can be restored.
+      if (wrong.inTrash) draft.keep();
+      FileOperationOutcome refused = refuse(error);
+      if (!wrong.wentBackAs.isEmpty()) refused.putBackAs = wrong.wentBackAs;
+      return refused;
+    }
   }
 }
 
